The Ethernet reader tests mostly check values well inside or well outside what a reader accepts, so an off-by-one mistake could go unnoticed. Sharpen them at the limits: the shortest valid MAC frame with and without VLAN tags, the last value read as a length field, an IPv4 total length that just fits, IPv4 header options, the smallest UDP length, whole and cut TCP headers, the shortest valid ARP body, and media entries near their limits. A TCP row's name must also no longer decide which bytes are tested. Existing checks stay.

The readers in this suite are mostly length checks stacked on each other, so what matters most is where each check flips from accept to reject. The present rows often leave a gap there. For ARP, a 28-byte body is accepted and a 23-byte one is rejected, while the header promises validity from 24 bytes on. A reader that wrongly demanded 28 bytes would still satisfy both checks.

UDP has the same gap on its lower side. The table accepts a length of 20 and rejects 7 and 21. The documented range runs from 8 to the IPv4 payload length, so 8 is the value that separates a correct comparison from one written with the wrong operator. A reader that tested for more than 8 instead of at least 8 would pass the table as it is.

The TCP part has a different weakness. The loop looks for the word "beyond" in `c.name` and, if it finds it, shortens the segment to 22 bytes. The name is meant for `SCOPED_TRACE`, yet it also selects the input. The rows for the 24-byte header and for the offset beyond the segment hold the same bytes and differ only in name and verdict. Rewording that name would turn an invalid segment into a valid one, and the reader would get the blame.

I want the cut to be part of the row's data. A small helper, `CutTo`, takes a byte vector by value, resizes it and returns it, so a row can state its input in full. An extra size column in the table would also work, but most rows would then need a value meaning "do not cut". The helper also serves the MAC and ARP cases, where the question is again how many leading bytes are present.

With the helper in place, the TCP rows come in pairs: a header that is present in full and the same header one byte short. I use 20 bytes against 19, 24 against 23, and 60 against 59, where 60 is what the largest data offset, 15, gives. The 22-byte row stays, because it is an existing check, and so does the row with data offset 4. I do not add a longer segment with offset 4, because the header's wording does not settle that verdict.

As an example, take the 24-byte header. Today `BuildTcpSegment(1, 2, {}, 6)` appears twice, once expected true and once expected false, and the second becomes 22 bytes long only inside the loop. With the cut in the row, the 22-byte and 23-byte inputs are visible next to their false verdicts, and the loop treats every row alike. Since the loop has no row in common with the UDP one, I split `UdpAndTcp` into two tests, so a failure names the protocol. Anyone who filters by the old test name has to use the new names.

For UDP I add a bare 8-byte header, a length of 8 with twelve more bytes behind the header, and a header cut to 7 bytes. The second row matters because the UDP length may be smaller than the IPv4 payload, and only a length above it or below 8 is wrong. In that row `GetIpv4PayloadLength` still has to be 20, since it reports the IPv4 layer's size and not the UDP field. Both loops also check that the payload pointer is `msg.Payload + 34`, which is 14 bytes of MAC header plus 20 bytes of IPv4 header. For TCP I compare the IPv4 payload length with the segment size as well.

That fixed 34 holds only for an IPv4 header without options, so a separate test should vary the header length. It uses header lengths of 5, 6 and 15 words and puts an empty UDP datagram behind each. For 6 words, the header is 24 bytes long, the payload has to start at offset 38, and its length stays 8. Building the UDP reader on top shows that the shift reaches the next layer: if the reader assumed 20 header bytes, it would take the UDP length from the wrong place.

At the MAC layer, `IsValid` is documented as needing more than 14 + T bytes, where T is the size of the tags. I want that comparison checked for T = 0, 4 and 8. An untagged frame of 14 bytes is invalid although its EtherType reads 0x0800, and 15 bytes are valid. With two tags the same step lies between 22 and 23 bytes. Checking both sizes for each tag list shows that the limit moves with the tags.

The EtherType check uses 0x05DC, which is 1500, and expects -1. The header documents the threshold as below 1537, so 0x0600 still gives -1 and 0x0601 is the first value returned as it stands. Ethernet itself counts 0x0600 as a type, and a maintainer might "correct" the comparison without noticing that behaviour changes. I pin the documented threshold and say so in the comment, because this work is about the tests and not about changing the reader.

For IPv4, the present rejection uses a total length of 43 in an area of 42 bytes. I add 42 itself, which must be valid with a payload length of 22. The rejected packet also reports 22, because its length is reduced to the area. So `GetPayloadLength` alone cannot tell the two apart, and the `IsValid` check next to it is the one that finds an off-by-one comparison.

For ARP, I add the first 24 bytes of the same request in an untagged frame. It has to be valid, report an area of 24 and point at offset 14, whereas the tagged frame starts its body at 18. The 23-byte row stays with the same bytes, now written with `CutTo`, so the two lengths can be compared at a glance.

The media table accepts three trailing bytes and rejects five, so I add four, which must be read as the start of another entry and make the record invalid while the first entry is kept. Type 6 is documented as the last numeric type and gets a row too. The third addition is a numeric entry whose length field says 9, followed by a text entry. A numeric entry takes 8 bytes whatever its length says, so two entries are expected. A reader that trusted the 9 would skip 13 bytes and find only one.

All expectations come from the reader headers or from values that the existing checks already establish, so the readers need no change. Where the headers leave room for interpretation, I leave the case out instead of fixing a guess in a test. One thing to keep in mind is that the readers point into the message, so every message whose pointers are compared has to stay in a named local. The new cases follow that rule, and they keep the table and `SCOPED_TRACE` style of the suite, so a failure still says which input caused it.

@@ -45,6 +45,12 @@
   // can claim less (40) or more (43) than the 42 bytes present.
   header.totalLength = totalLength;
   return payloads::BuildIpv4Packet(header, Bytes(22, 0));
+}
+
+// The first `size` bytes of `bytes`, so that a case can state in its own data where its input ends.
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(EthMacFrameReaderTest, UntaggedFrame) {
@@ -78,6 +84,13 @@
   // 14 bytes of MAC header plus 20 bytes of IPv4 header.
   EXPECT_EQ(ipv4.GetPayload(), msg.Payload + 34);
 
+  // A total length equal to the area still fits: the payload is 42 - 20 = 22 bytes and ends at the
+  // FCS.
+  CLoggerMessage fitting = Frame({}, 0x0800, Ipv4Area(42));
+  EthMacFrameReader macFitting(fitting, EthVlanConfig{});
+  EXPECT_TRUE(EthIPV4Reader(macFitting).IsValid());
+  EXPECT_EQ(EthIPV4Reader(macFitting).GetPayloadLength(), 22u);
+
   // One byte more than the area makes the packet invalid, yet the length getter still answers: 43
   // - 20 = 23 is reduced to 42 - 20 = 22.
   CLoggerMessage tooLong = Frame({}, 0x0800, Ipv4Area(43));
@@ -123,11 +136,44 @@
   }
 }
 
+// A frame needs at least one byte behind the EtherType, and each tag moves that limit by 4 bytes.
+TEST(EthMacFrameReaderTest, ValidFromTheFirstByteBehindTheEtherType) {
+  const std::vector<VlanTag> tagLists[] = {
+      {},
+      {{0x8100, 1}},
+      {{0x88A8, 1}, {0x8100, 2}},
+  };
+  for (const std::vector<VlanTag>& tags : tagLists) {
+    const uint32_t tagBytes = 4 * static_cast<uint32_t>(tags.size());
+    SCOPED_TRACE(tagBytes);
+    EthFrame frame;
+    frame.tags = tags;
+    frame.data = Bytes(46, 0);
+    const Bytes whole = BuildEthFrame(frame);
+
+    CLoggerMessage headerOnly = MakeMessage(kEth, CutTo(whole, 14 + tagBytes));
+    EthMacFrameReader macHeaderOnly(headerOnly, EthVlanConfig{});
+    EXPECT_FALSE(macHeaderOnly.IsValid());
+    EXPECT_EQ(macHeaderOnly.GetEtherType(), 0x0800);
+
+    CLoggerMessage oneMore = MakeMessage(kEth, CutTo(whole, 15 + tagBytes));
+    EthMacFrameReader macOneMore(oneMore, EthVlanConfig{});
+    EXPECT_TRUE(macOneMore.IsValid());
+    EXPECT_EQ(macOneMore.GetVlanTagBytes(), tagBytes);
+  }
+}
+
 TEST(EthMacFrameReaderTest, ShortAndOddFrames) {
   // 0x05DC is 1500, which Ethernet defines as a length and not as a protocol number; the reader
   // reports it as -1.
   CLoggerMessage lengthField = Frame({}, 0x05DC, Bytes(46, 0));
   EXPECT_EQ(EthMacFrameReader(lengthField, EthVlanConfig{}).GetEtherType(), -1);
+  // The reader's limit is 1537: 0x0600 is the last value taken for a length, 0x0601 the first one
+  // reported as it stands.
+  CLoggerMessage lastLength = Frame({}, 0x0600, Bytes(46, 0));
+  EXPECT_EQ(EthMacFrameReader(lastLength, EthVlanConfig{}).GetEtherType(), -1);
+  CLoggerMessage firstType = Frame({}, 0x0601, Bytes(46, 0));
+  EXPECT_EQ(EthMacFrameReader(firstType, EthVlanConfig{}).GetEtherType(), 0x0601);
 
   Bytes fourteen = BuildEthFrame(EthFrame{});
   // The cut removes data and FCS. Bytes 12 and 13 remain, so the EtherType can still be read
@@ -192,15 +238,39 @@
   EXPECT_EQ(ipv4.GetPayloadLength(), 0u);
 }
 
-TEST(EthIPV4ReaderTest, UdpAndTcp) {
+// Header options move the payload, and the transport layer has to follow.
+TEST(EthIPV4ReaderTest, HeaderOptionsMoveThePayload) {
+  // 5 words are the fixed header, 6 add one word of options, 15 is the most the field can hold.
+  for (int words : {5, 6, 15}) {
+    SCOPED_TRACE(words);
+    payloads::Ipv4Header header;
+    header.ihl = static_cast<uint8_t>(words);
+    const uint32_t headerBytes = 4u * header.ihl;
+    const Bytes datagram = payloads::BuildUdpDatagram(1, 2, {});
+    CLoggerMessage msg = Frame({}, 0x0800, payloads::BuildIpv4Packet(header, datagram));
+    EthMacFrameReader mac(msg, EthVlanConfig{});
+    EthIPV4Reader ipv4(mac);
+    EXPECT_TRUE(ipv4.IsValid());
+    EXPECT_EQ(ipv4.GetHeaderLength(), headerBytes);
+    EXPECT_EQ(ipv4.GetPayloadLength(), 8u);
+    EXPECT_EQ(ipv4.GetPayload(), msg.Payload + 14 + headerBytes);
+    EXPECT_TRUE(EthIPV4UDPReader{ipv4}.IsValid());
+  }
+}
+
+TEST(EthIPV4ReaderTest, UdpLengthLimits) {
   struct Case {
     const char* name;
     Bytes datagram;
     bool valid;
   };
-  // The datagram really holds 8 + 12 = 20 bytes. A length of 7 is below the 8-byte UDP header and
-  // 21 is one more than is present, so both are rejected.
+  // With 12 data bytes the datagram really holds 8 + 12 = 20 bytes. A length of 8 is the least
+  // accepted, even with more bytes behind it. A length of 7 is below the 8-byte UDP header and 21
+  // is one more than is present, so both are rejected.
   const Case udpCases[] = {
+      {"udp header alone", payloads::BuildUdpDatagram(1, 2, {}), true},
+      {"udp header alone, one byte short", CutTo(payloads::BuildUdpDatagram(1, 2, {}), 7), false},
+      {"udp length 8", payloads::BuildUdpDatagram(1, 2, Bytes(12, 0), 8), true},
       {"udp length 20", payloads::BuildUdpDatagram(1, 2, Bytes(12, 0)), true},
       {"udp length 7", payloads::BuildUdpDatagram(1, 2, Bytes(12, 0), 7), false},
       {"udp length 21", payloads::BuildUdpDatagram(1, 2, Bytes(12, 0), 21), false},
@@ -215,33 +285,46 @@
     EthIPV4UDPReader udp(ipv4);
     EXPECT_EQ(udp.GetIpv4PayloadLength(), c.datagram.size());
     EXPECT_EQ(udp.IsValid(), c.valid);
+    // 14 bytes of MAC header plus 20 bytes of IPv4 header, for a bad datagram too.
+    EXPECT_EQ(udp.GetIpv4Payload(), msg.Payload + 34);
     // The wrong protocol throws from the constructor, whereas a bad length only makes IsValid
     // false. The braces matter: with parentheses the statement would declare a new variable named
     // ipv4.
     EXPECT_THROW(EthIPV4TCPReader{ipv4}, CClientException);
   }
-
-  // A data offset counts 4-byte words: 6 means 24 header bytes, and 4 means 16, less than the 20 a
-  // TCP header needs.
+}
+
+TEST(EthIPV4ReaderTest, TcpHeaderLimits) {
+  struct Case {
+    const char* name;
+    Bytes segment;
+    bool valid;
+  };
+  // A data offset counts 4-byte words: 6 means 24 header bytes, 15 is the largest and means 60, and
+  // 4 means 16, less than the 20 a TCP header needs. Each header length is tried whole and one byte
+  // short.
   const Case tcpCases[] = {
-      {"tcp, 20-byte header", payloads::BuildTcpSegment(1, 2, Bytes(4, 0)), true},
-      {"tcp, 24-byte header", payloads::BuildTcpSegment(1, 2, {}, 6), true},
-      {"tcp, data offset beyond the segment", payloads::BuildTcpSegment(1, 2, {}, 6), false},
-      {"tcp, data offset below 5", payloads::BuildTcpSegment(1, 2, {}, 4), false},
+      {"20-byte header and data", payloads::BuildTcpSegment(1, 2, Bytes(4, 0)), true},
+      {"20-byte header alone", payloads::BuildTcpSegment(1, 2, {}), true},
+      {"19 bytes of a 20-byte header", CutTo(payloads::BuildTcpSegment(1, 2, {}), 19), false},
+      {"24-byte header", payloads::BuildTcpSegment(1, 2, {}, 6), true},
+      {"23 bytes of a 24-byte header", CutTo(payloads::BuildTcpSegment(1, 2, {}, 6), 23), false},
+      {"22 bytes of a 24-byte header", CutTo(payloads::BuildTcpSegment(1, 2, {}, 6), 22), false},
+      {"60-byte header", payloads::BuildTcpSegment(1, 2, {}, 15), true},
+      {"59 bytes of a 60-byte header", CutTo(payloads::BuildTcpSegment(1, 2, {}, 15), 59), false},
+      {"data offset below 5", payloads::BuildTcpSegment(1, 2, {}, 4), false},
   };
   for (const Case& c : tcpCases) {
     SCOPED_TRACE(c.name);
-    Bytes segment = c.datagram;
-    // The case name selects the cut, so renaming that case changes what is tested. 22 bytes are
-    // left of a header that claims 24.
-    if (std::string(c.name).find("beyond") != std::string::npos) segment.resize(22);
     payloads::Ipv4Header header;
     header.protocol = 6;
-    CLoggerMessage msg = Frame({}, 0x0800, payloads::BuildIpv4Packet(header, segment));
+    CLoggerMessage msg = Frame({}, 0x0800, payloads::BuildIpv4Packet(header, c.segment));
     EthMacFrameReader mac(msg, EthVlanConfig{});
     EthIPV4Reader ipv4(mac);
     ASSERT_TRUE(ipv4.IsValid());
     EthIPV4TCPReader tcp(ipv4);
+    EXPECT_EQ(tcp.GetIpv4PayloadLength(), c.segment.size());
+    EXPECT_EQ(tcp.GetIpv4Payload(), msg.Payload + 34);
     EXPECT_EQ(tcp.IsValid(), c.valid);
     // Written out as try and catch because the message text is checked as well as the type.
     try {
@@ -264,7 +347,15 @@
   EXPECT_EQ(reader.GetAreaLength(), 28u);
   EXPECT_EQ(reader.GetArpData(), msg.Payload + 18);
 
-  CLoggerMessage shortArp = Frame({}, 0x0806, Bytes(arp.begin(), arp.begin() + 23));
+  // 24 bytes are the least a valid ARP body needs. Without a tag it starts at byte 14.
+  CLoggerMessage leastArp = Frame({}, 0x0806, CutTo(arp, 24));
+  EthMacFrameReader leastMac(leastArp, EthVlanConfig{});
+  EthARPReader least(leastMac);
+  EXPECT_TRUE(least.IsValid());
+  EXPECT_EQ(least.GetAreaLength(), 24u);
+  EXPECT_EQ(least.GetArpData(), leastArp.Payload + 14);
+
+  CLoggerMessage shortArp = Frame({}, 0x0806, CutTo(arp, 23));
   EthMacFrameReader shortMac(shortArp, EthVlanConfig{});
   EXPECT_FALSE(EthARPReader(shortMac).IsValid());
 
@@ -297,7 +388,11 @@
       {"type 0", with({0, 0, 0, 4, 0, 0, 0, 0}), false, 0},
       {"header only", header, false, 0},
       {"wrong word", {0x80, 0, 0, 2, 0, 2, 0, 4, 0, 0, 0, 1}, false, 0},
+      {"type 6, the last numeric type", with({0, 6, 0, 4, 0, 0, 0, 1}), true, 1},
+      // A numeric entry takes 8 bytes whatever its length says, so the text entry is found.
+      {"numeric entry with length 9", with({0, 2, 0, 9, 0, 0, 0, 1, 0, 7, 0, 2, 'h', 'i'}), true, 2},
       {"three trailing bytes", with({0, 2, 0, 4, 0, 0, 0, 1, 9, 9, 9}), true, 1},
+      {"four trailing bytes", with({0, 2, 0, 4, 0, 0, 0, 1, 0, 1, 0, 4}), false, 1},
       {"five trailing bytes", with({0, 2, 0, 4, 0, 0, 0, 1, 0, 1, 0, 4, 0}), false, 1},
       // Entries cut by the end of the record are not read.
       {"numeric entry cut", with({0, 2, 0, 4, 0, 0, 0}), false, 0},
